The hand-worked bitmap brush tests leave several stamping rules without an expected value worked out by hand. They do not pin the colour that clear mode or pattern mode paints, which brush pixels remain when a stamp hangs over a canvas corner, blend strength above full, black with low or zero alpha, or lock masks with other values or too few bytes. These rules rest mainly on the random comparison with the reference kernel, which misses an error that both kernels share. Please add small cases with known colours for them and keep the existing checks.

The opening comment describes two kinds of test: small ones whose colours are worked out by hand, and a random one that requires DrawBitmapStamp and a reference kernel to produce identical bytes. The hand-worked list names clipping, transparency, blending, the lock mask and missing input. Brush modes and pattern tiling are not in it. A byte comparison proves only that two kernels agree, so a rule that both read wrongly passes. I want the rules that matter to a user to have an answer that does not come from either kernel.

Clipping is the first gap. ClipsAtTheLeftEdgeWithoutWrapping fills its 4 by 4 brush with the single colour (1, 2, 3, 255) and draws in Default mode, so every painted pixel becomes the paint colour. That suits its question, which is where paint lands. It cannot tell which brush pixel was used, though. A clip that cuts the right number of columns but keeps the wrong ones would give the same canvas.

The new clipping case therefore uses Simple mode, which copies the brush colours, together with a brush in which each pixel's red encodes its column and its green encodes its row. The small helper Numbered returns (10 + column, 20 + row, 30, 255). I prefer this to random noise because a failure then explains itself: a red value that is off by 2 means a shift of two columns. The helper sits beside the other test helper because the pattern case needs the same property.

Take the stamp at (0, 0) with half size 2. Brush pixel (0, 0) belongs on canvas pixel (-2, -2), so canvas pixel (0, 0) must show brush pixel (2, 2), which is (12, 22, 30, 255). A kernel that restarted the brush at its first pixel after clipping would leave (10, 20, 30, 255) there. The existing left-edge case would see opaque blue either way, while the new one fails on the red and green bytes.

I loop over all four corners of an 8 by 5 canvas instead of picking one. At (8, 5) the stamp covers columns 6 to 9 and rows 3 to 5, so only columns 6 and 7 and rows 3 and 4 remain, and they show the start of the brush. The brush is 4 wide and 3 high so that exchanging its sizes is noticed too. Each case compares the whole canvas, because an address past the right edge lands at the start of the next row.

Clear mode needs little. The case gives clearColor the value (40, 50, 60, 255), which differs from the brush pixel, the canvas and the usual paint colour, so the expected result can only come from the right source. A second canvas pixel without a brush pixel over it must stay grey. Both blend flags are off, since the question is which colour is chosen and not how it is mixed.

Pattern mode is the larger piece, because two things can go wrong: the layout of the pattern and the origin of the tiling. A pattern is held column by column, and canvas pixel (x, y) shows pattern pixel (x mod width, y mod height). I use a pattern 3 wide and 2 high, since a square one would hide a height used in place of a width. The bytes are built in column order directly, because the test Picture stores its pixels row by row.

The stamp at (3, 2) with half size 1 covers columns 2 to 6 and rows 1 to 4. Its first pixel, canvas (2, 1), must show pattern pixel (2, 1), which is (12, 21, 30, 255). Tiling counted from the brush corner would give (10, 20, 30, 255) instead. The next pixel, canvas (3, 1), wraps to pattern pixel (0, 1) and must be (10, 21, 30, 255). If the column bytes were read as rows, that pixel would become (11, 21, 30, 255).

A pattern may also carry a copy arranged by rows, made by PatternRowsFromColumns, from which a stamp can read whole runs. I run the same expected colours with and without that copy. The row copy is then checked against known values, and the failure message says which form was in use. The rows vector is declared next to the column bytes because the view only refers to its memory.

For blending, the visible expectation in BlendTable covers a factor of 0.6, where alpha comes out as 132.6 and is cut to 132. Nothing there pushes the factor past 1. I keep the strength of 3 from that test and raise the paint alpha to 255, so the product is 3 and has to be clamped. Red then goes from 255 to 0, whereas without the clamp it would be 255 - 255 * 3 = -510, which is no colour at all. The brush alpha remains 102, so using it by mistake would fail as well.

Protected black has a subtle definition: red, green and blue are 0 and alpha is not 0. A fully transparent pixel has the same three zeros but holds no picture, so it must accept paint. The new case puts (0, 0, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 255) side by side. The first and third turn blue, while the second stays as it is. Alpha 1 and blue 1 are the closest values on either side of the rule, so a loose comparison has nowhere to hide.

In the lock mask only the first byte of each group counts, and only the value 1 opens a pixel. The new mask holds 1 for pixel 0, 2 for pixel 1, and for pixel 2 a first byte of 0 followed by three ones. Only pixel 0 may turn blue. A test for any nonzero first byte would also paint pixel 1, and one that looked at the whole group would paint pixel 2.

The same test then shortens the mask to 11 bytes, one less than the 12 that three pixels need. An enabled mask that is smaller than the canvas locks everything, so even pixel 0 has to remain white. Finally it clears the enabled flag and leaves the short mask in place. All three pixels must then be painted, which shows that the refusal belongs to the lock being on and not to the mere presence of a bad mask.

I leave some combinations alone on purpose. Clear and Pattern with additive colours probably follow the same blend table, but I would have to check that before writing numbers for them, and the opaque colours here keep each case to one question. The existing expectations stay as they are. The opening comment gains brush modes, pattern tiling and protected black, so that its list matches what the small tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the kernel that stamps a bitmap brush onto an RGBA canvas. The small tests draw one stamp
  * on a picture of a few pixels and compare the result with colours worked out by hand, covering
- * clipping, transparency, blending, the lock mask and missing input. The last test draws random
- * stamps with both DrawBitmapStamp and a reference kernel and requires identical bytes. In these
- * calls the arguments after the brush are the half size subtracted from the position, the pattern,
- * and the position itself.
+ * clipping, brush modes, pattern tiling, transparency, blending, protected black, the lock mask
+ * and missing input. The last test draws random stamps with both DrawBitmapStamp and a reference
+ * kernel and requires identical bytes. In these calls the arguments after the brush are the half
+ * size subtracted from the position, the pattern, and the position itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   s.paintColor = {0, 0, 255, 255};
   s.clearColor = {255, 255, 255, 255};
   return s;
+}
+
+// A colour that names its own column and row, so a pixel read from the wrong place shows.
+engine::Color32 Numbered(int column, int row) {
+  return {static_cast<std::uint8_t>(10 + column), static_cast<std::uint8_t>(20 + row), 30, 255};
 }
 
 TEST(BitmapBrush, ClipsAtTheLeftEdgeWithoutWrapping) {
@@ -45,6 +50,28 @@
       const bool painted = x <= 1 && y <= 2;
       EXPECT_EQ(canvas.get(x, y), painted ? engine::Color32(0, 0, 255, 255) : engine::Color32(9, 9, 9, 255))
           << x << "," << y;
+    }
+}
+
+TEST(BitmapBrush, ClippedStampsKeepTheirBrushPixelsInPlace) {
+  // Wider than high, so mixing up the two brush sizes shows as well.
+  Picture brush(4, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) brush.set(j, i, Numbered(j, i));
+  // One stamp hangs over each corner of the canvas.
+  for (const int px : {0, 8})
+    for (const int py : {0, 5}) {
+      Picture canvas(8, 5, {9, 9, 9, 255});
+      Pinxel::DrawBitmapStamp(canvas.view(), Stamp(BrushProperties::Simple, false, false), brush.picture(), 2, {}, px,
+                              py);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Half size 2 puts brush pixel (0, 0) on canvas pixel (px - 2, py - 2).
+          const int j = x - px + 2, i = y - py + 2;
+          const bool painted = j >= 0 && j < 4 && i >= 0 && i < 3;
+          EXPECT_EQ(canvas.get(x, y), painted ? Numbered(j, i) : engine::Color32(9, 9, 9, 255))
+              << "stamp at " << px << "," << py << ", pixel " << x << "," << y;
+        }
     }
 }
 
@@ -83,6 +110,43 @@
   EXPECT_EQ(canvas.get(2, 2), engine::Color32(130, 140, 150, 160));
 }
 
+TEST(BitmapBrush, ClearModePaintsTheClearColour) {
+  Picture canvas(2, 1, {9, 9, 9, 255});
+  Picture brush(1, 1, {50, 60, 70, 255});
+  BitmapStamp s = Stamp(BrushProperties::Clear, false, false);
+  s.clearColor = {40, 50, 60, 255};
+  Pinxel::DrawBitmapStamp(canvas.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(canvas.get(0, 0), engine::Color32(40, 50, 60, 255));
+  EXPECT_EQ(canvas.get(1, 0), engine::Color32(9, 9, 9, 255));
+}
+
+TEST(BitmapBrush, PatternModeTilesByCanvasPosition) {
+  // Three wide and two high, held column by column as PatternView asks.
+  std::vector<std::uint8_t> columns, rows;
+  for (int px = 0; px < 3; ++px)
+    for (int py = 0; py < 2; ++py) {
+      const engine::Color32 c = Numbered(px, py);
+      columns.insert(columns.end(), {c.r, c.g, c.b, c.a});
+    }
+  Pinxel::PatternView byColumn{columns, 3, 2};
+  Pinxel::PatternRowsFromColumns(byColumn, rows);
+  Pinxel::PatternView byRow = byColumn;
+  byRow.rows = rows;
+  Picture brush(5, 4, {1, 1, 1, 255});
+  for (const Pinxel::PatternView& pattern : {byColumn, byRow}) {
+    Picture canvas(9, 6, {9, 9, 9, 255});
+    // Covers columns 2..6 and rows 1..4, so the stamp starts at pattern pixel (2, 1), not (0, 0).
+    Pinxel::DrawBitmapStamp(canvas.view(), Stamp(BrushProperties::Pattern, false, false), brush.picture(), 1, pattern,
+                            3, 2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool painted = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+        EXPECT_EQ(canvas.get(x, y), painted ? Numbered(x % 3, y % 2) : engine::Color32(9, 9, 9, 255))
+            << (pattern.hasRows() ? "with rows " : "columns only ") << x << "," << y;
+      }
+  }
+}
+
 TEST(BitmapBrush, BlendTable) {
   Picture brush(1, 1, {0, 0, 0, 102});
   BitmapStamp s = Stamp(BrushProperties::Default, true, true);
@@ -99,6 +163,11 @@
   // Alpha is 255 - 204 * 0.6 = 132.6 and 132 is expected, so the fraction is cut off and not
   // rounded.
   EXPECT_EQ(second.get(0, 0), engine::Color32(102, 102, 153, 132));
+
+  s.paintColor.a = 255;  // t = clamp(3 * 255 / 255) = 1, which ends at the paint colour
+  Picture third(1, 1, {255, 255, 0, 255});
+  Pinxel::DrawBitmapStamp(third.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(third.get(0, 0), engine::Color32(0, 0, 255, 255));
 }
 
 TEST(BitmapBrush, BlackPixelsAndLockAreCheckedPerCanvasPixel) {
@@ -116,6 +185,46 @@
   EXPECT_EQ(canvas.get(0, 0), engine::Color32(0, 0, 255, 255));
   EXPECT_EQ(canvas.get(1, 0), engine::Color32(0, 0, 0, 255));
   EXPECT_EQ(canvas.get(2, 0), engine::Color32(255, 255, 255, 255));
+}
+
+TEST(BitmapBrush, TransparentBlackIsNotProtected) {
+  // Protected black has red, green and blue 0 and an alpha other than 0. Only pixel 1 is that.
+  Picture canvas(3, 1);
+  canvas.set(0, 0, {0, 0, 0, 0});
+  canvas.set(1, 0, {0, 0, 0, 1});
+  canvas.set(2, 0, {0, 0, 1, 255});
+  Picture brush(3, 1, {1, 1, 1, 255});
+  BitmapStamp s = Stamp(BrushProperties::Default, false, false);
+  s.canDrawOnBlack = false;
+  Pinxel::DrawBitmapStamp(canvas.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(canvas.get(0, 0), engine::Color32(0, 0, 255, 255));
+  EXPECT_EQ(canvas.get(1, 0), engine::Color32(0, 0, 0, 1));
+  EXPECT_EQ(canvas.get(2, 0), engine::Color32(0, 0, 255, 255));
+}
+
+TEST(BitmapBrush, LockOpensOnlyForOneInAFullSizedMask) {
+  Picture brush(3, 1, {1, 1, 1, 255});
+  BitmapStamp s = Stamp(BrushProperties::Default, false, false);
+  // Pixel 0 is open, pixel 1 holds a 2, and pixel 2 has its ones in the bytes that do not count.
+  const std::vector<std::uint8_t> lock = {1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1};
+  s.lock = {true, lock};
+  Picture canvas(3, 1);
+  Pinxel::DrawBitmapStamp(canvas.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(canvas.get(0, 0), engine::Color32(0, 0, 255, 255));
+  EXPECT_EQ(canvas.get(1, 0), engine::Color32(255, 255, 255, 255));
+  EXPECT_EQ(canvas.get(2, 0), engine::Color32(255, 255, 255, 255));
+
+  // One byte less than 3 x 1 x 4: a mask smaller than the canvas locks pixel 0 as well.
+  s.lock.bytes = s.lock.bytes.first(11);
+  Picture locked(3, 1);
+  Pinxel::DrawBitmapStamp(locked.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(locked.bytes, Picture(3, 1).bytes);
+
+  // With the lock off, the same short mask has no say.
+  s.lock.enabled = false;
+  Picture unlocked(3, 1);
+  Pinxel::DrawBitmapStamp(unlocked.view(), s, brush.picture(), 0, {}, 0, 0);
+  EXPECT_EQ(unlocked.bytes, Picture(3, 1, engine::Color32(0, 0, 255, 255)).bytes);
 }
 
 TEST(BitmapBrush, MissingBrushOrPatternPaintsNothing) {
